The simulator tests that check the controller's state bytes each unpack the status answer by hand. Most of them dereference the result without checking that an answer came, so a lost or damaged answer is undefined behaviour instead of a failed check. The mode checks also repeat the same mask and bare mode values, and one test needs a comment to explain them. Reading the key byte and the mode should be written once, with the modes named, and a missing answer should show up as an ordinary test failure. No check may become looser, and the number of status requests must stay the same.

The state checks come in two forms today. The password test keeps the result of link.Status() in s, asserts that it holds something, and then masks (*s)[1]. The tests for mode changes, the electronic key, the forced S1 value and the refused stop write (*link.Status()) directly inside EXPECT_EQ and index the result on the spot. Both forms do the same job, but only the first one is prepared for a status request that fails.

That difference matters because Status() returns an optional. It gives std::nullopt when the request is not acknowledged or the answer fails its checksum. Dereferencing an empty optional is undefined behaviour, so the direct form may crash the test binary or compare garbage. A fault in the simulator's timing or framing is exactly what these tests should report clearly, and it is also the situation in which they have no defined result.

The second problem is repetition. The expression & 0x18 stands in the password test, five times in the mode change test and once more in the refused stop test. The values 0x00, 0x08 and 0x10 beside it only make sense through the comment in the password test or through trailing remarks such as "restarting". I want those values to have names in one place, so that each comparison says which mode it expects.

I put two small functions next to Ft in the anonymous namespace. StateByte sends one status request and returns the byte at the given index, or std::nullopt when Status() is empty. ReportedMode builds on it and keeps the mode bits of S1. Both return std::optional<int>, and EXPECT_EQ can compare that directly with an integer: an empty optional never equals a number, so a missing answer fails the check without anything being dereferenced. I choose int over std::uint8_t because the masking already yields an int and because a failure message then shows a plain number instead of a character.

I considered converting the bits to ControllerRunMode, since that enum already lists the three modes. I decide against it because these tests look at the controller from the wire. A shift and a cast would hide the values 0x08 and 0x10, which are part of what the tests pin down. Constants such as kS1Stopped keep the byte values in the test and still give them a name. Adding ASSERT_TRUE before every dereference would also be safe, but it would lengthen the mode change and key tests and leave the mask repeated.

Take the first check after a stop has taken effect. If S1 arrives as 0x08, the present expression computes 0x08 & 0x18, which is 0x08, and the check passes. ReportedMode returns an optional holding the same 0x08, which equals kS1Stopped, so the result does not change. If no sound answer arrives, the present line dereferences an empty optional, whereas the new line compares std::nullopt with 0x08 and records a failure.

The number of requests needs care. In the key test keyMissingReads is 2, so the bit clears after two status reads and the third shows 0x00; an additional read would shift that sequence. In the mode change test, status requests take simulated time, and the check against 3300 ms bounds it. Each helper call therefore makes exactly one Status() call, and EXPECT_EQ evaluates its arguments once, so the sequence and the timing stay as they are.

The last two key checks mask S0 with 0x80, while the first two compare the whole byte with 0x80. I use the whole byte in all of them. The controller is the same one, SetKeyMissing(true) only sets the key bit again, and the first two reads already require exactly 0x80 with the key missing, so the stricter form follows from checks that are already there. The forced S1 check also needs the complete byte, because 0x18 is the value injected there; it goes through StateByte rather than ReportedMode so that a stray bit outside the mask would still be noticed.

In the password test a lost answer currently stops the whole test through ASSERT_TRUE. With the helper it fails the EXPECT_EQ, and the loop goes on to the next case. The test still fails, SCOPED_TRACE still names the case, and the remaining cases can show whether the fault is general. The explanation of the mask moves from that test to the constants, where it serves the other mode checks as well.

No new test case is needed, because the expected values, the waits and the requests keep their meaning. What should stay pinned is the sequence of running, stopped, restarting and running again, the key bit that clears and returns, and the stop that is refused. No include is needed either, since the file already uses std::optional and Link.

@@ -31,6 +31,27 @@
     return k;
   }
 };
+
+// The mode bits of S1 and the values they take.
+constexpr int kS1ModeMask = 0x18;
+constexpr int kS1Running = 0x00;
+constexpr int kS1Stopped = 0x08;
+constexpr int kS1Restarting = 0x10;
+
+// Sends one status request and returns a byte of its answer: index 0 for S0, 1 for S1. Without a
+// sound answer the result is empty, which equals no value and so fails the test's comparison.
+std::optional<int> StateByte(Link& link, std::size_t index) {
+  const auto s = link.Status();
+  if (!s) return std::nullopt;
+  return (*s)[index];
+}
+
+// Sends one status request and returns the mode bits alone, to compare with the values above.
+std::optional<int> ReportedMode(Link& link) {
+  const auto s1 = StateByte(link, 1);
+  if (!s1) return std::nullopt;
+  return *s1 & kS1ModeMask;
+}
 
 ControllerConfig Ft(CrcMode crc, std::uint8_t net) {
   ControllerConfig c;
@@ -430,10 +451,7 @@
     // Waits out the stop delay, since a status taken too early would show a running controller in
     // every case.
     Port().Sleep(milliseconds(5000));
-    auto s = link.Status();
-    ASSERT_TRUE(s);
-    // The mask keeps the mode bits of S1: 0x00 is running, 0x08 stopped and 0x10 restarting.
-    EXPECT_EQ((*s)[1] & 0x18, k.stops ? 0x08 : 0x00);
+    EXPECT_EQ(ReportedMode(link), k.stops ? kS1Stopped : kS1Running);
   }
 }
 
@@ -448,9 +466,9 @@
   // either side of the 3000 ms delay.
   const Nanos stopAt = rig_->clock.Now();
   Port().Sleep(milliseconds(2800));
-  EXPECT_EQ((*link.Status())[1] & 0x18, 0x00);  // still running
+  EXPECT_EQ(ReportedMode(link), kS1Running);  // not stopped yet
   Port().Sleep(milliseconds(300));
-  EXPECT_EQ((*link.Status())[1] & 0x18, 0x08);
+  EXPECT_EQ(ReportedMode(link), kS1Stopped);
   // Bounds the time the status requests themselves took, so the change is known to have come close
   // to the configured delay.
   EXPECT_LT(rig_->clock.Now() - stopAt, milliseconds(3300));
@@ -458,11 +476,11 @@
   ASSERT_TRUE(link.Request({0x08}, 0));
   // Unlike a stop, which shows the old mode until its delay is over, a restart has a mode of its
   // own from the start.
-  EXPECT_EQ((*link.Status())[1] & 0x18, 0x10);  // restarting
+  EXPECT_EQ(ReportedMode(link), kS1Restarting);
   Port().Sleep(milliseconds(5800));
-  EXPECT_EQ((*link.Status())[1] & 0x18, 0x10);
+  EXPECT_EQ(ReportedMode(link), kS1Restarting);
   Port().Sleep(milliseconds(300));
-  EXPECT_EQ((*link.Status())[1] & 0x18, 0x00);  // running again
+  EXPECT_EQ(ReportedMode(link), kS1Running);
 }
 
 TEST_F(SimTest, ElectronicKeyBit) {
@@ -473,13 +491,13 @@
   c.keyMissingReads = 2;
   Start(c);
   Link link = MakeLink();
-  EXPECT_EQ((*link.Status())[0], 0x80);
-  EXPECT_EQ((*link.Status())[0], 0x80);
-  EXPECT_EQ((*link.Status())[0], 0x00);  // the key was put in
+  EXPECT_EQ(StateByte(link, 0), 0x80);
+  EXPECT_EQ(StateByte(link, 0), 0x80);
+  EXPECT_EQ(StateByte(link, 0), 0x00);  // the key was put in
   // Sets the bit again after the counted reads have cleared it.
   Model().SetKeyMissing(true);
-  EXPECT_EQ((*link.Status())[0] & 0x80, 0x80);
-  EXPECT_EQ((*link.Status())[0] & 0x80, 0x80);
+  EXPECT_EQ(StateByte(link, 0), 0x80);
+  EXPECT_EQ(StateByte(link, 0), 0x80);
 }
 
 // Access needs both writes, 0x0042 inverted being 0xFFBD. It is lost as soon as a restart or a
@@ -598,7 +616,7 @@
   Model().Faults() = ControllerFaults{};
   // Sets both mode bits together, a value that none of the three modes gives.
   Model().Faults().forcedS1 = 0x18;
-  EXPECT_EQ((*link.Status())[1], 0x18);
+  EXPECT_EQ(StateByte(link, 1), 0x18);
 }
 
 TEST_F(SimTest, RefusedStopKeepsRunning) {
@@ -608,7 +626,7 @@
   ASSERT_TRUE(link.Request({0x09}, 0));
   // Far longer than a stop takes, so a mode that is still running means refusal and not delay.
   Port().Sleep(milliseconds(15000));
-  EXPECT_EQ((*link.Status())[1] & 0x18, 0x00);
+  EXPECT_EQ(ReportedMode(link), kS1Running);
   ASSERT_FALSE(Model().Log().empty());
   EXPECT_EQ(Model().Log()[0].what, Handled::Stop);
   // The log tells an injected refusal from one for lack of a password.
